The request tests never check what a record upload does when one of the record's texts holds character 237 or character 0, although such a text must not reach the server. The map upload's bytes are not checked at all. Please cover this refusal for every text of the item, NPC, shop, spell and map records, and confirm that an ordinary map upload is framed and begins with its name and map number.

The opening comment says that the table test covers the characters that make a builder return an empty array. For the record uploads, it promises field order and trimmed names, and nothing about refusal. The `SaveSpell` test just above the end of the namespace fits that description, because it compares one well-formed record with its expected bytes. The header promises more: a text that cannot travel yields an empty array, and that applies to record texts too. Nothing in these lines pins that promise for a record.

The gap matters because record texts take a different route from chat texts. They sit in `FixedText` fields, whose `assign` copies bytes as they are, so a forbidden byte survives until the builder runs. Take an item named "a", character 237, "b". If `SaveItem` skipped its check, the message would end right after "a", and "b" would become the start of the next one. With character 0, the name would split into two fields, and every later field would move by one position. The `SaveSpell` comparison with "Heal" passes in either case, so it cannot reveal such a mistake. With the new cases, both inputs must give an empty `QByteArray`.

I want one record per text, with the other texts left blank. If a single `ShopRecord` carried the bad value in `Name`, `JoinSay` and `LeaveSay` together, one working check would hide two missing ones. That gives eight rows for each character: one each for the item, spell and map, two for the NPC and three for the shop. `RequestCase` already carries a label, the bytes and the expectation, so I reuse it and add the character code to the failure message. The bad text is built from a `std::string` with an explicit character, because a plain C string literal converted to a view would stop at code 0. The character sits between two letters, so trimming cannot affect the result.

An empty result proves little if the builder always returns one. `SaveSpell` has its positive comparison nearby, but `MapData` needs one as well. I give it a default `MapRecord` and map number 7, and expect the bytes to start with the fields "MAPDATA" and "7" and to end with character 237. I do not spell out the remaining fields. The header says only that the whole map follows the number, so an exact list would rest on a guess about order; that still has to be checked against the builder before anyone writes it down.

The opening comment also needs care. It claims that the table covers every builder, which is too broad because the table has no row for any record upload, so I narrow it to builders that take no record and describe the new checks beside it. No builder changes, so these tests only hold the present contract in place.

@@ -1,10 +1,11 @@
 /*
  * Checks that each req:: builder turns its arguments into exactly the bytes the server expects, by
- * comparing against Framed(), which frames a list of fields. One table test covers every builder
- * with small arguments, including trimming, Latin-1 encoding and the characters that make a
- * builder return an empty array. Separate tests confirm that the Request enum has 67 distinct
- * names, and that the Save builders for item, NPC, shop and spell records send their fields in a
- * fixed order with fixed-width names trimmed.
+ * comparing against Framed(), which frames a list of fields. One table test covers the builders
+ * that take no record, with small arguments, including trimming, Latin-1 encoding and the
+ * characters that make a builder return an empty array. Separate tests confirm that the Request
+ * enum has 67 distinct names, and that the Save builders for item, NPC, shop and spell records
+ * send their fields in a fixed order with fixed-width names trimmed. The last two check how
+ * MapData starts and ends, and that a record text holding character 237 or 0 is never sent.
  */
 #include "net/requests.h"
 #include "support/message_bytes.h"
@@ -204,4 +205,44 @@
               Framed({"SAVESPELL", "500", "Heal", "2", "10", "6", "33", "2", "0"}));
 }
 
+TEST(Requests, MapDataStartsWithTheMapNumber) {
+    const QByteArray got = req::MapData(7, MapRecord());
+    EXPECT_TRUE(got.startsWith(MessageBytes({"MAPDATA", "7"})));
+    EXPECT_TRUE(got.endsWith('\xED'));
+}
+
+TEST(Requests, RecordTextsThatCannotTravelAreNotBuilt) {
+    // Character 237 would end the message early and character 0 would split the field in two.
+    for (const int code : {237, 0}) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string_view bad = text;
+        // One record per text, so a check missing for one text is not hidden by another.
+        ItemRecord item;
+        item.Name.assign(bad);
+        NpcRecord npcName, npcSay;
+        npcName.Name.assign(bad);
+        npcSay.AttackSay.assign(bad);
+        ShopRecord shopName, shopJoin, shopLeave;
+        shopName.Name.assign(bad);
+        shopJoin.JoinSay.assign(bad);
+        shopLeave.LeaveSay.assign(bad);
+        SpellRecord spell;
+        spell.Name.assign(bad);
+        MapRecord map;
+        map.Name.assign(bad);
+        const std::vector<RequestCase> cases = {
+            {"item name", req::SaveItem(1, item), QByteArray()},
+            {"npc name", req::SaveNpc(1, npcName), QByteArray()},
+            {"npc attack text", req::SaveNpc(1, npcSay), QByteArray()},
+            {"shop name", req::SaveShop(1, shopName), QByteArray()},
+            {"shop join text", req::SaveShop(1, shopJoin), QByteArray()},
+            {"shop leave text", req::SaveShop(1, shopLeave), QByteArray()},
+            {"spell name", req::SaveSpell(1, spell), QByteArray()},
+            {"map name", req::MapData(1, map), QByteArray()},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.got, c.expected) << c.what << " with character " << code;
+    }
+}
+
 } // namespace
